When the clinic record is saved for the first time on a shared database server, two workstations saving at the same moment can each add their own row to CoData. The table is meant to hold one clinic row. With two, the one with the higher ID is never read again, so one user's details vanish from the screen and the reports although the save appeared to succeed.

Simultaneous first saves on a server should leave a single row holding the values of the later save. Saving to a SQLite file, and saving over an existing record, should keep working as they do now.

Save runs an UPDATE against the row with the lowest ID and, when that touches nothing, an INSERT, both inside one transaction. The comment above the transaction says that writing first takes the write lock at once, so two workstations queue up instead of both finding the table empty. That claim holds for one of the two engines that Database supports. In a SQLite file the UPDATE takes the lock on the whole database even when it matches no row, so the second workstation waits and then finds the row that the first one added.

PostgreSQL locks differently. An UPDATE locks the rows it changes, and on the table it takes only a mode that does not conflict with other writers. With CoData empty there is no row to lock, so the UPDATE reports zero rows and holds back nobody. A second transaction can do the same before the first commits, and both then reach the INSERT.

Take a server with an empty table, where workstation A saves the name "North Clinic" and workstation B saves "South Clinic" at the same moment. Under the present lines both updates affect 0 rows and both inserts run, which leaves two rows, say with ID 1 for A and ID 2 for B. Load orders by ID and takes the first row, so it returns "North Clinic" from then on. Later saves go to min(ID), which is also A's row. B's save raised no error, yet its values are never read.

Under the new lines both first updates still affect 0 rows, but each transaction then has to take a lock before it may insert. Suppose A gets it. A repeats the update, again affects 0 rows, inserts its row and commits. B waits until A's transaction ends, repeats its own update, affects 1 row and returns without inserting. One row remains and it reads "South Clinic", which is the result of two saves made one after the other.

The second update is essential. If B waited and then went straight to the INSERT, the two inserts would merely happen in sequence and the table would still end up with two rows. It relies on each statement seeing what was committed before that statement began, which is PostgreSQL's default isolation level, read committed. Database::begin probably leaves that default alone, but I should check it, because under repeatable read B would still not see A's row.

For the lock, LOCK TABLE is the obvious candidate, but it does not fit here. Database prepares every statement it runs, and PostgreSQL accepts only a few kinds of statement in PREPARE, with LOCK not among them. A transaction-level advisory lock is taken through an ordinary SELECT, so it passes through db.exec like any other query. The server releases it at commit or rollback, which means Save has no unlocking to do on any path. As the key I use the object id of CoData itself, obtained through regclass, so there is no arbitrary number to invent and to keep distinct from others. The name is resolved by the same folding rules as the unquoted CoData in the UPDATE.

Switching to immediateTransaction is the other option that Database suggests. It is described as taking the write lock at the start, but SQLite already gets that effect from writing first. What it does on a server I would have to check, and PostgreSQL has no lock over the whole database that it could take. I could also take the advisory lock before the first update on every server save. That would be slightly shorter, but once the row exists the UPDATE's own row lock already makes concurrent saves wait for each other. Taking the lock only after a failed update leaves the ordinary save with the single statement it runs today.

Because the UPDATE now runs from two places, I move it into a helper, updateFirstRow, that reports whether a row was touched. The statement text and the order of the values stay as they are. The comment about keeping the three lists aligned has to say where the UPDATE now stands, and the one in Load should point to the helper, since its ORDER BY must keep choosing the same row. The comment on the write lock needs correcting too, because it is what makes the present code look safe on both engines.

If the transaction that holds the lock rolls back, the waiting one finds the table still empty after its second update and inserts normally. In SQLite the isServer branch is skipped, so an empty table gets one UPDATE and one INSERT as before. A server table that already holds two rows is not cleaned up; both reading and writing go on using the lowest ID.

The existing tests save twice in a row and compare what Load returns, and they should pass unchanged. A server test should hold an uncommitted CoData row and the same advisory lock on one connection, start Save on a second connection in another thread, and then commit the first. It should expect exactly one row, holding the second connection's values. A companion case that rolls the first connection back should also end with one row.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the clinic record kept as the first row of the CoData table. Validate
  * checks the required fields in a fixed order and reports only the first one missing. Load maps
  * the lowest-ID row into a ClinicData, and Save updates that same row or inserts one inside a
- * single transaction.
+ * single transaction. On a database server a save that finds the table empty takes a lock before
+ * it inserts, so that two workstations setting up the clinic together still leave one row.
  */
 #include "clinic/Clinic.h"
 
@@ -17,6 +18,24 @@
 QString textOf(const QSqlRecord& row, const char* field) {
     const QVariant v = row.value(QLatin1String(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// Overwrites the lowest-ID row; false when the table is empty. The values come in the order in
+// which the statement names its columns.
+bool updateFirstRow(Database& db, const QVariantList& values) {
+    const QSqlQuery update = db.exec(
+        QStringLiteral("UPDATE CoData SET CoName = ?, CoAddress = ?, CoPhone = ?, CoFax = ?, CoCity = ?, "
+                       "CoState = ?, CoZip = ?, CoPrac1 = ?, CoPrac2 = ?, CoPrac3 = ?, CoPrac4 = ?, CoPrac5 = ? "
+                       "WHERE ID = (SELECT min(ID) FROM CoData)"),
+        values);
+    return update.numRowsAffected() > 0;
+}
+
+// PostgreSQL only: waits for any other save that is about to insert, then holds the others back
+// until this transaction ends. The key is the table's own object id. It is an advisory lock
+// because every statement is prepared, and the server cannot prepare LOCK TABLE.
+void lockForInsert(Database& db) {
+    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(CAST(CAST('CoData' AS regclass) AS bigint))"));
 }
 
 } // namespace
@@ -46,7 +65,7 @@
 }
 
 std::optional<ClinicData> Load(Database& db) {
-    // ORDER BY ID LIMIT 1 picks the same row that Save's min(ID) update targets, so reading and
+    // ORDER BY ID LIMIT 1 picks the same row that updateFirstRow's min(ID) targets, so reading and
     // writing agree even if extra rows exist.
     const auto row = db.firstRow(QStringLiteral("SELECT * FROM CoData ORDER BY ID LIMIT 1"));
     if (!row)
@@ -66,22 +85,24 @@
 }
 
 void Save(Database& db, const ClinicData& c) {
-    // Values follow the column order of both statements below (phone and fax before city), not the
-    // struct's order; keep all three lists aligned when adding a field.
+    // Values follow the column order of updateFirstRow's statement and of the insert below (phone
+    // and fax before city), not the struct's order; keep all three lists aligned when adding a
+    // field.
     const QVariantList values{c.CoName, c.CoAddress, c.CoPhone,   c.CoFax,     c.CoCity,    c.CoState,
                               c.CoZip,  c.CoPrac[0], c.CoPrac[1], c.CoPrac[2], c.CoPrac[3], c.CoPrac[4]};
-    // Writing first takes the write lock at once, so two workstations saving together
-    // queue up instead of both finding the table empty and adding a row each.
+    // In a SQLite file, writing first takes the write lock at once, so two workstations saving
+    // together queue up instead of both finding the table empty and adding a row each. On a server
+    // an update that matches no row holds nobody back, so the insert needs a lock of its own.
     db.transaction([&] {
-        const QSqlQuery update = db.exec(
-            QStringLiteral("UPDATE CoData SET CoName = ?, CoAddress = ?, CoPhone = ?, CoFax = ?, CoCity = ?, "
-                           "CoState = ?, CoZip = ?, CoPrac1 = ?, CoPrac2 = ?, CoPrac3 = ?, CoPrac4 = ?, CoPrac5 = ? "
-                           "WHERE ID = (SELECT min(ID) FROM CoData)"),
-            values);
-        // An update that touched a row means the record existed; only an empty table reaches the
-        // insert.
-        if (update.numRowsAffected() > 0)
+        if (updateFirstRow(db, values))
             return;
+        if (db.isServer()) {
+            lockForInsert(db);
+            // Another workstation may have added the row while this one waited for the lock.
+            if (updateFirstRow(db, values))
+                return;
+        }
+        // Only a table that is still empty reaches the insert.
         db.exec(
             QStringLiteral("INSERT INTO CoData (CoName, CoAddress, CoPhone, CoFax, CoCity, CoState, CoZip, "
                            "CoPrac1, CoPrac2, CoPrac3, CoPrac4, CoPrac5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
